The clock tests check most results without checking that each came from exactly one reading. A second clock call gets the same scripted values, so a tick or time result built from two readings looks right except in the few checks that count calls. The GetTime case for 5 s also begins with a zeroed TimeValue, so its expected zero milliseconds prove nothing.

Please make every scripted tick count after the process's first GetTicks call, and every GetTime case, fail unless exactly one reading is taken. GetTime cases must also fail if either field is left unwritten. Keep all current expectations.

These tests replace the system clock with a scripted one: SetReading puts a value in place, and the function under test picks it up. The scripted reading stays until the test sets another, so a function that calls the clock twice gets identical values both times. On a live clock the two calls can straddle a second boundary and give a mixed result, but here the result is the same as from a single reading. Only ClockCalls can reveal the difference.

ClockCalls is compared in just two of the tests I am looking at. ReadsTheClockOncePerCall checks one GetTicks call at one second after the base, and discards the count it returns. KeepsNoStateAndReadsTheClockOnce checks its first GetTime call but not its second. An extra reading taken on every call would be caught by these, but one taken only for some inputs would not.

The clock set back below the base second is a good example, because an implementation might well treat it specially. Suppose GetTicks reads the clock again whenever the seconds are smaller than the base. With a reading of BaseSecond - 1 and 0 ns, the present test still gets 4294966296 and passes, although two readings were taken. If the same call goes through a helper that compares ClockCalls before and after, the value still matches, but the call count is two higher instead of one, and the test fails.

The second weakness is in the GetTime cases. KeepsNoStateAndReadsTheClockOnce declares TimeValue t{} and then expects (5 s, 0 ms) for a reading of 5 s and 0 ns. If GetTime wrote only Seconds, t would hold (5, 0) from its initialisation and the comparison would succeed. TruncatesNanosecondsToMilliseconds would notice that fault, but only because its first two cases expect non-zero milliseconds, 999 and 1; its 4294967295 s case would pass. A check should not depend on what the previous case happened to leave behind.

I want the guarantee to sit where the reading is set and consumed, so that no individual case has to remember it. TicksAt already has that role for GetTicks, so it takes a copy of ClockCalls just before the call and checks that it has grown by one. GetTime gets a matching helper, TimeAt, which sets the reading, makes the call and returns the value. Both use one small function for the comparison. A failure inside a helper reports the helper's own line, so the message includes the scripted seconds and nanoseconds to identify the case.

TimeAt must start from a value that no correct result can equal. A fixed filler for Seconds is awkward, because the cases already use both 0 and 4294967295. The bitwise complement of the scripted seconds always differs from them, so that is the starting value. For Milliseconds I use 1000, since TimeValue documents the range as 0 to 999. For the 5 s reading, a GetTime that skips the milliseconds now yields (5, 1000), which is not equal to (5, 0), while a correct one still yields (5, 0).

Another option is to have the scripted clock return a different reading, or garbage, after the first call. That would make a second reading visible through wrong values, but the failure would be harder to understand, and any code that legitimately calls the clock again without a new reading would be affected. Counting states the rule directly and leaves the clock's behaviour alone, so I only explain next to its state why the count matters.

The set-back test currently sets its readings itself, because they lie before the base second. TicksAt adds its offset in uint32_t, so an offset of 0u - 1u gives BaseSecond - 1, which is 1699999999 s. The expected counts therefore stay at 4294966296 for 0 ns and 4294967295 for 999000000 ns. The helper's comment should mention the modulo 2^32 addition, since a huge offset used to mean one second back would otherwise look like a mistake.

The call to FirstTicks stays ahead of the ClockCalls snapshot in TicksAt. It may itself trigger the first GetTicks call of the process, and including that would make the result depend on whether the tests share a process. I do not pin how many readings that very first call takes, because the existing check deliberately starts after it and the header promises nothing on the point.

The dedicated reading tests remain useful as statements of the contract, so I keep their explicit comparisons and extend them. Two GetTicks calls at the same offset should each return 1000 and bring the total to one and then two, which shows that an unchanged reading is still fetched afresh. The second GetTime call likewise gets its own total. All expected times and counts remain as they are, and Clock.h needs no change.

@@ -8,7 +8,9 @@
 #include "util/Clock.h"
 
 /* The clock call, scripted: this definition takes the place of the system one
- * at link time, so every reading is the one the test has set. */
+ * at link time, so every reading is the one the test has set. It stays until
+ * the next one is set: a second call gets the same values, and only the count
+ * of calls shows that it was made. */
 static ClockReading NextReading{};
 static int ClockCalls = 0;
 
@@ -51,12 +53,37 @@
     return ticks;
 }
 
-/* Ticks for a reading at the given offset from the start of the base second. */
+/* Checks that the clock was called exactly once since the count was before. */
+void ExpectOneReading(int before)
+{
+    EXPECT_EQ(ClockCalls, before + 1)
+        << "for the reading " << NextReading.Seconds << " s, "
+        << NextReading.Nanoseconds << " ns";
+}
+
+/* Ticks for a reading at the given offset from the start of the base second,
+ * taken from that one reading. The offset is added modulo 2^32, so 0u - 1u is
+ * the second before the base. */
 uint32_t TicksAt(uint32_t secondsAfterBase, uint32_t nanoseconds)
 {
     (void)FirstTicks();
     SetReading(BaseSecond + secondsAfterBase, nanoseconds);
-    return GetTicks();
+    int before = ClockCalls;
+    uint32_t ticks = GetTicks();
+    ExpectOneReading(before);
+    return ticks;
+}
+
+/* The time for the given reading, taken from that one reading. Both fields
+ * start out wrong, so one that GetTime leaves unwritten cannot pass. */
+TimeValue TimeAt(uint32_t seconds, uint32_t nanoseconds)
+{
+    TimeValue t{~seconds, 1000};
+    SetReading(seconds, nanoseconds);
+    int before = ClockCalls;
+    GetTime(&t);
+    ExpectOneReading(before);
+    return t;
 }
 
 /* The first call counts from the start of its own second, not from zero. */
@@ -101,11 +128,9 @@
 /* A clock set back below the base second makes the count jump to a huge value. */
 TEST(GetTicks, ClockSetBackGivesAHugeCount)
 {
-    (void)FirstTicks();
-    SetReading(BaseSecond - 1, 0);
-    EXPECT_EQ(GetTicks(), 4294966296u);
-    SetReading(BaseSecond - 1, 999000000u);
-    EXPECT_EQ(GetTicks(), 4294967295u);
+    const uint32_t oneSecondBack = 0u - 1u;
+    EXPECT_EQ(TicksAt(oneSecondBack, 0), 4294966296u);
+    EXPECT_EQ(TicksAt(oneSecondBack, 999000000u), 4294967295u);
 }
 
 /* Each count takes exactly one clock reading. */
@@ -113,37 +138,28 @@
 {
     (void)FirstTicks();
     int before = ClockCalls;
-    (void)TicksAt(1, 0);
+    EXPECT_EQ(TicksAt(1, 0), 1000u);
     EXPECT_EQ(ClockCalls, before + 1);
+    EXPECT_EQ(TicksAt(1, 0), 1000u);
+    EXPECT_EQ(ClockCalls, before + 2);
 }
 
 /* The current time is the reading's seconds with its nanoseconds truncated to milliseconds. */
 TEST(GetTime, TruncatesNanosecondsToMilliseconds)
 {
-    TimeValue t{};
-    SetReading(1700000123u, 999999999u);
-    GetTime(&t);
-    EXPECT_EQ(t, (TimeValue{1700000123u, 999}));
-    SetReading(0, 1999999u);
-    GetTime(&t);
-    EXPECT_EQ(t, (TimeValue{0, 1}));
-    SetReading(4294967295u, 0);
-    GetTime(&t);
-    EXPECT_EQ(t, (TimeValue{4294967295u, 0}));
+    EXPECT_EQ(TimeAt(1700000123u, 999999999u), (TimeValue{1700000123u, 999}));
+    EXPECT_EQ(TimeAt(0, 1999999u), (TimeValue{0, 1}));
+    EXPECT_EQ(TimeAt(4294967295u, 0), (TimeValue{4294967295u, 0}));
 }
 
 /* The time keeps no base: the seconds are those of the reading itself. */
 TEST(GetTime, KeepsNoStateAndReadsTheClockOnce)
 {
-    TimeValue t{};
     int before = ClockCalls;
-    SetReading(5, 0);
-    GetTime(&t);
-    EXPECT_EQ(t, (TimeValue{5, 0}));
+    EXPECT_EQ(TimeAt(5, 0), (TimeValue{5, 0}));
     EXPECT_EQ(ClockCalls, before + 1);
-    SetReading(3, 250000000u);
-    GetTime(&t);
-    EXPECT_EQ(t, (TimeValue{3, 250}));
+    EXPECT_EQ(TimeAt(3, 250000000u), (TimeValue{3, 250}));
+    EXPECT_EQ(ClockCalls, before + 2);
 }
 
 } // namespace
